Writing a row of plain PBM does too much work per pixel. For each cell, the writer divides the column to see whether a line break is due, and then checks whether its buffer is full. It also keeps its own copy of the buffer handling that the raw writer has, with a different limit. Plain rows should be produced a text line at a time, and both formats should share one way of gathering bytes and passing them on. The output must stay byte for byte the same in both formats, including rows with no columns.

`write_plain_row` handles one pixel per turn of its loop. Each turn tests `col > 0 && col % plain_line == 0` to see whether a line feed is due, stores `'1'` or `'0'`, and then compares `used` with `chunk_size - 2`. The format needs a line feed only once in 70 pixels, and the buffer fills only after thousands of bytes, so nearly all of these tests answer no.

The cost is in the shape of the loop more than in any single operation. The compiler probably turns the remainder by a constant into a multiplication. However, the store position `used` depends on an earlier branch, and a call to `pm_writebytes` can happen in the middle of the loop. Both make it unlikely that the compiler converts several cells at once, although turning cells into characters is a simple bytewise operation.

The second weakness is that the chunk is managed twice. `write_raw_row` fills its array exactly and writes it when `used == chunk_size`. `write_plain_row` has its own array and writes it when `used >= chunk_size - 2`, because one pixel may store two bytes and the last line feed needs a place too. That limit is correct, but the reader has to work out why, and the two functions share only the constant.

I want the plain writer to think in lines. A plain row is a sequence of lines of 70 pixels, with a shorter last line where the width is not a multiple of 70, and each line ends with a line feed. If I take the line length first, the inner loop only converts `size` cells into `size` characters. The line feed is then a single store after it, and the buffer is checked only twice per line, before and after the line is stored.

For the buffer I introduce a small class, `row_chunk`, which owns the array, the count and the `FILE*`. `next` and `room` serve the raw writer, which can fill whatever space is left. `reserve` serves the plain writer, which wants a whole line in one piece and has the gathered bytes written first if the line does not fit. `advance` counts the stored bytes and flushes a chunk that is exactly full, so at least one byte is always free afterwards.

An alternative is to keep two local arrays and only restructure the plain loop. That would fix the work per pixel, but it would leave a third form of the limit, this time `chunk_size - used < size + 1`, next to the raw one. Another is to pass each line to `pm_writebytes` directly, which needs no buffer of its own. That would cost an `fwrite` call for every 70 pixels, whereas the present code gathers up to about 8 KiB per call, so I reject it.

The chunk is created in `pbm_writepbmrow`, which passes it to whichever writer applies and flushes it once at the end. Both writers finish with the same `pm_writebytes(file, chunk, used)` today, so one final `flush` there replaces both. I prefer an explicit call to a destructor that writes, because `pm_writebytes` can end the program on a failed write, and that should happen at a point the reader can see.

Take a plain row of 71 columns. At present the loop stores 70 characters, finds `col % plain_line == 0` at column 70, stores a line feed and the last character, and the closing line feed follows: 73 bytes. With whole lines, the first pass stores 70 characters and a line feed, 71 bytes, and the second stores one character and a line feed, 2 bytes. That is the same 73 bytes in the same order.

Widths at the boundary need care. With exactly 70 columns, the present code never reaches column 70, so it writes one line and one line feed. The new loop takes `size` as 70, moves `col` to 70 and stops, so no empty second line appears. With zero columns, today's loop does not run but the closing line feed is still written. I therefore use a `do`/`while` loop, which produces one line of size zero, that is, a single `'\n'`.

Wide plain rows are divided differently between calls to `pm_writebytes`. For 8100 columns the row is 8216 bytes. The present code writes 8190 bytes and then 26. The new code gathers 115 full lines, 8165 bytes, finds that the 51 bytes of the last line do not fit in the remaining 27, writes the 8165, and then writes the 51. The stream receives the same bytes in the same order, so only the split changes.

The raw writer keeps its behaviour, split included. A row of 20 columns packs two whole bytes, pads the four remaining cells into a third and writes 3 bytes, before and after. A row of 65536 columns fills the chunk exactly, so it is written inside the loop, and the final write then has size zero. That already happens today, and `fwrite` returns zero for it, which equals the requested size.

The chunk keeps its alignment of 64 as a member, since the raw writer declares its array with `alignas(64)` and `pm_packbytes` stores into it. The plain array had no such alignment and gains it at no real cost. The object lives on the stack and is only slightly larger than the array it replaces. `pbm_writepbmrow` keeps its signature, so the code that writes pages with `forceplain`, and the benchmark that writes raw rows, compile as before.

A few comments need attention. The one on `chunk_size` speaks only of packed bytes and of images up to 65536 pixels wide, which describes raw rows. A plain row fits in one chunk up to 8076 pixels: 115 full lines take 8165 bytes, and 26 more pixels with their line feed take the other 27. The format description should also say that the line feed is not part of the 70 characters, and that a row with no pixels is an empty line.

Tests should compare whole plain rows with an expected string built pixel by pixel, at widths 0, 1, 69, 70, 71, 140 and 141. Widths 8076, 8077 and 8100 are worth adding, because there the chunk is exactly full, just overflows, or is written before a partial line. For raw rows, 65536 and 65537 columns cover the exact fill and the padded byte after it. A plain cell holding a value other than 0 or 1 should still come out as `'1'`, because the conversion keeps testing for nonzero.

@@ -4,7 +4,8 @@
 // byte, the leftmost pixel in the most significant bit, the last byte padded
 // with 0 bits. Plain PBM (P1): the same header with P1, then one character
 // '0' or '1' per pixel, a row starting on a new line, lines at most 70
-// characters long.
+// characters long, the line feed not counted. A row without pixels is an
+// empty line.
 #include "edge.h"
 
 #include <algorithm>
@@ -20,53 +21,88 @@
 
 namespace {
 
-// Packed bytes gathered before one fwrite: a whole row for images up to
-// 65536 pixels wide, in a few pieces beyond that.
+// Bytes gathered before one fwrite: a whole row for images up to 65536
+// pixels wide (8076 in plain PBM), in a few pieces beyond that.
 constexpr size_t chunk_size = 8192;
 // Alignment of a row of cells.
 constexpr size_t row_align = 64;
-// Longest line of plain PBM.
+// Longest line of plain PBM, without its line feed.
 constexpr size_t plain_line = 70;
 
-void write_raw_row(FILE* file, const bit* row, size_t cols)
+// The output bytes of one row, gathered and written a chunk at a time.
+// After advance or flush there is room for at least one more byte.
+class row_chunk {
+public:
+    explicit row_chunk(FILE* stream) : file(stream) {}
+
+    // Where the next bytes go, and how many fit there.
+    unsigned char* next() { return bytes + used; }
+    size_t room() const { return chunk_size - used; }
+
+    // As next, with room for size bytes (at most chunk_size) in one piece.
+    unsigned char* reserve(size_t size)
+    {
+        if (size > room())
+            flush();
+        return next();
+    }
+
+    // Counts in size bytes stored at next; a full chunk is written at once.
+    void advance(size_t size)
+    {
+        used += size;
+        if (used == chunk_size)
+            flush();
+    }
+
+    // Writes what is gathered; to be called after the last byte of a row.
+    void flush()
+    {
+        pm_writebytes(file, bytes, used);
+        used = 0;
+    }
+
+private:
+    alignas(64) unsigned char bytes[chunk_size];
+    size_t used = 0;
+    FILE* file;
+};
+
+void write_raw_row(row_chunk& chunk, const bit* row, size_t cols)
 {
-    alignas(64) unsigned char chunk[chunk_size];
-    size_t used = 0;
     size_t col = 0;
     while (cols - col >= 8) {
-        size_t count = std::min((cols - col) / 8, chunk_size - used);
-        pm_packbytes(row + col, chunk + used, count);
-        used += count;
+        size_t count = std::min((cols - col) / 8, chunk.room());
+        pm_packbytes(row + col, chunk.next(), count);
+        chunk.advance(count);
         col += 8 * count;
-        if (used == chunk_size) {
-            pm_writebytes(file, chunk, used);
-            used = 0;
-        }
     }
     if (col < cols) {
         bit tail[8] = {};
         std::memcpy(tail, row + col, cols - col);
-        pm_packbytes(tail, chunk + used, 1);
-        ++used;
+        pm_packbytes(tail, chunk.next(), 1);
+        chunk.advance(1);
     }
-    pm_writebytes(file, chunk, used);
 }
 
-void write_plain_row(FILE* file, const bit* row, size_t cols)
+// Stores one line of plain PBM at out: size pixels, then the line feed.
+void put_plain_line(unsigned char* out, const bit* cells, size_t size)
 {
-    char chunk[chunk_size];
-    size_t used = 0;
-    for (size_t col = 0; col < cols; ++col) {
-        if (col > 0 && col % plain_line == 0)
-            chunk[used++] = '\n';
-        chunk[used++] = row[col] ? '1' : '0';
-        if (used >= chunk_size - 2) {
-            pm_writebytes(file, chunk, used);
-            used = 0;
-        }
-    }
-    chunk[used++] = '\n';
-    pm_writebytes(file, chunk, used);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = cells[i] != 0 ? '1' : '0';
+    out[size] = '\n';
+}
+
+void write_plain_row(row_chunk& chunk, const bit* row, size_t cols)
+{
+    size_t col = 0;
+    // At least one line, so that a row without pixels still ends its line.
+    do {
+        size_t size = std::min(cols - col, plain_line);
+        put_plain_line(chunk.reserve(size + 1), row + col, size);
+        chunk.advance(size + 1);
+        col += size;
+    } while (col < cols);
 }
 
 } // namespace
@@ -106,10 +142,12 @@
 void pbm_writepbmrow(FILE* file, const bit* row, int cols, int forceplain)
 {
     size_t n = cols > 0 ? static_cast<size_t>(cols) : 0;
+    row_chunk chunk(file);
     if (forceplain != 0)
-        write_plain_row(file, row, n);
+        write_plain_row(chunk, row, n);
     else
-        write_raw_row(file, row, n);
+        write_raw_row(chunk, row, n);
+    chunk.flush();
 }
 
 void pm_writebytes(FILE* file, const void* data, size_t size)
